The grid, panel size, display time and brightness settings are each matched with their dialog text field twice: once when the dialog is filled and once when its fields are stored. The limits stand only in the storing half. All these fields have the same type, so crossing two of them in one direction still compiles and silently puts a value in the wrong setting. For these eight numbers, state the setting, its text field and its fixed limits together, once, so that both directions always agree. What the dialog shows and what gets stored must stay exactly as today.

SettingsFieldsOf fills sizeX, sizeY, gridX, gridY and the four display fields with one Decimal call each. StoreSettingsFields then names the same eight pairs again, this time around ReadWideInt and the bounds. The knowledge that displayOffDim belongs to Display_Off_Dim therefore stands in two functions, and nothing ties the two statements together.

The cause for concern is the types. Every one of these text fields is a std::wstring and every one of these settings is an int, so the compiler accepts any pairing. If someone adding a setting writes Display_Bright into displayBrightDim in one direction only, the program builds, and pressing OK in the settings dialog copies one brightness over the other. Names as close as displayOff and displayOffDim make that slip easy to commit and hard to spot in review.

I want one table in the anonymous namespace, where each row holds a pointer to the SettingsFields member, a pointer to the FormSettings member, and the smallest and largest value accepted on reading. Both functions then loop over that table. A crossed row would still compile, but it would be crossed in both directions, so the dialog would visibly show the wrong number instead of quietly moving a value when it is stored. A new plain number costs one row in this file, next to its limits.

A pair of helper functions, one for writing a field and one for reading with bounds, would shorten the calls but leave the pairing stated twice, which is the actual weakness. Putting the bounds in the row also lets a single std::clamp serve all eight numbers. Where a number has no limit on one side, the row carries INT_MIN or INT_MAX, so I need climits. ReadWideInt already limits its result to the range of int, so clamping to those two values changes nothing: the grid stays unbounded, and a negative display value is still stored as read.

The dim time is the one number here that does not fit a row completely, because its upper bound also depends on another setting. Today it is the minimum of the typed value, kLongestDisplayMinutes and the stored Display_Off. I keep the fixed limit in the row and apply the bound by Display_Off after the loop, when both values are already stored. The minimum of three values does not depend on how it is grouped, so the result is the same, and the order of the rows does not matter either.

Some inputs confirm this. A sizeX of "150" gives 200 under the present clamp and 200 under the row with kSmallestPanelSide and kLargestPanelSide. With displayOff "30" and displayOffDim "60", the present lines store 30 and 30; the loop stores 30 and 60, and the step after it lowers the dim time to 30. With displayOff "-5" and displayOffDim "10", the present lines store -5 for both. The loop stores -5 and 10, and the final minimum again gives -5.

The address loop and the start page stay outside the table. The address is an array, where one index already pairs the two sides. The start page is shown one higher than it is stored and is widened before the 1 comes off, so a row would need an offset that no other number uses. The comments on the size and display limits move to their rows, because that is where the limits will stand, and the comment on the dim time has to describe a step that follows the loop.

A test should give all eight settings different in-range values, check each text field by name, and then store the fields into a fresh FormSettings and compare each number. Distinct values matter, because equal ones would hide a crossed row, and checking the fields by name matters because a round trip alone would not notice one. It should also pin the cases above, including the negative off time, as well as a displayOff of "300", which is stored as 180.

@@ -7,10 +7,33 @@
 #include "model/SettingsForm.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "model/NumberReading.h"
 
 namespace {
+// A number shown as it is stored, its text field, and the bounds for reading it back.
+struct NumberSetting {
+    std::wstring SettingsFields::*field;
+    int FormSettings::*stored;
+    int smallest;
+    int largest;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {&SettingsFields::gridX, &FormSettings::GridX, INT_MIN, INT_MAX},
+    {&SettingsFields::gridY, &FormSettings::GridY, INT_MIN, INT_MAX},
+    // A typed 150 is stored as 200, and 12000 as 9999.
+    {&SettingsFields::sizeX, &FormSettings::SizeX, kSmallestPanelSide, kLargestPanelSide},
+    {&SettingsFields::sizeY, &FormSettings::SizeY, kSmallestPanelSide, kLargestPanelSide},
+    // Only upper bounds apply here, so a negative number is stored as read.
+    {&SettingsFields::displayOff, &FormSettings::Display_Off, INT_MIN, kLongestDisplayMinutes},
+    {&SettingsFields::displayOffDim, &FormSettings::Display_Off_Dim, INT_MIN,
+     kLongestDisplayMinutes},
+    {&SettingsFields::displayBright, &FormSettings::Display_Bright, INT_MIN, kBrightest},
+    {&SettingsFields::displayBrightDim, &FormSettings::Display_Bright_Dim, INT_MIN, kBrightest},
+};
+
 std::wstring Decimal(int value) {
     return std::to_wstring(value);
 }
@@ -18,10 +41,9 @@
 
 SettingsFields SettingsFieldsOf(const FormSettings& form) {
     SettingsFields fields;
-    fields.sizeX = Decimal(form.SizeX);
-    fields.sizeY = Decimal(form.SizeY);
-    fields.gridX = Decimal(form.GridX);
-    fields.gridY = Decimal(form.GridY);
+    for (const NumberSetting& number : kNumberSettings) {
+        fields.*number.field = Decimal(form.*number.stored);
+    }
     // Neither box is ticked for any mode other than 1 or 2.
     fields.lanModus = form.Form_ConnectModus == 1;
     fields.busModus = form.Form_ConnectModus == 2;
@@ -33,19 +55,14 @@
         fields.destinationIp[i] = Decimal(form.Destination_IP[i]);
     }
     fields.password = form.Form_Password;
-    fields.displayOff = Decimal(form.Display_Off);
-    fields.displayOffDim = Decimal(form.Display_Off_Dim);
-    fields.displayBright = Decimal(form.Display_Bright);
-    fields.displayBrightDim = Decimal(form.Display_Bright_Dim);
     return fields;
 }
 
 void StoreSettingsFields(const SettingsFields& fields, FormSettings& form) {
-    form.GridX = ReadWideInt(fields.gridX);
-    form.GridY = ReadWideInt(fields.gridY);
-    // A typed 150 is stored as 200, and 12000 as 9999.
-    form.SizeX = std::clamp(ReadWideInt(fields.sizeX), kSmallestPanelSide, kLargestPanelSide);
-    form.SizeY = std::clamp(ReadWideInt(fields.sizeY), kSmallestPanelSide, kLargestPanelSide);
+    for (const NumberSetting& number : kNumberSettings) {
+        form.*number.stored =
+            std::clamp(ReadWideInt(fields.*number.field), number.smallest, number.largest);
+    }
     // Widened before the 1 comes off: the field has no length limit.
     form.Form_PageStart = static_cast<int>(std::clamp<long long>(
         static_cast<long long>(ReadWideInt(fields.startPage)) - 1, 0, kLastStartPage));
@@ -55,13 +72,8 @@
     for (std::size_t i = 0; i < fields.destinationIp.size(); ++i) {
         form.Destination_IP[i] = ReadWideInt(fields.destinationIp[i]);
     }
-    // Only upper bounds apply here, so a negative number is stored as read.
-    form.Display_Off = std::min(ReadWideInt(fields.displayOff), kLongestDisplayMinutes);
-    // Display_Off is stored first because the dim time is bounded by it: with off at 30 and dim
+    // The dim time is also bounded by Display_Off, stored above: with off at 30 and dim
     // typed as 60, dim is stored as 30.
-    form.Display_Off_Dim =
-        std::min({ReadWideInt(fields.displayOffDim), kLongestDisplayMinutes, form.Display_Off});
-    form.Display_Bright = std::min(ReadWideInt(fields.displayBright), kBrightest);
-    form.Display_Bright_Dim = std::min(ReadWideInt(fields.displayBrightDim), kBrightest);
+    form.Display_Off_Dim = std::min(form.Display_Off_Dim, form.Display_Off);
     form.Form_Password = fields.password;
 }
